What the program knows about a source kind is split over two hand-kept tables. The display name and symbol are found only by row position, while the detection keywords sit in a separate list. A kind added or moved in the enumeration can silently show another kind's name and symbol. Please keep everything about one kind together in one entry that says which kind it describes. The build should fail when the entries do not match the enumeration, in which `unknown` stays the last case. Detection results, display names, symbols, identities and sort keys must stay as they are.

The present code describes a source kind in two places. `kInfo` holds a display name and a symbol per row, and `kKeywords` holds pairs of a keyword and a `Kind`. The keyword pairs name their kind explicitly, but the rows of `kInfo` do not. The comment above `KindInfo` admits this: a row's position is its only link to a `Kind`.

That link is used by `info()`, which casts the kind to `std::size_t` and indexes the array without a range check. The compiler knows that there are 21 rows, but it does not know which kind each row is meant for. Any order of rows compiles, and so does an enumeration whose cases have moved relative to the rows.

The last two rows show the consequence. Row 19 holds an empty name with "app.dashed" and belongs to `Kind::other`, and row 20 holds "Inconnue" with "questionmark.circle" and belongs to `Kind::unknown`. If somebody swapped these two rows today, the code would still build, and `info(Kind::unknown)` would return an empty display name and the wrong symbol. Only a test or an attentive user would notice.

There is a second, milder problem. Adding a kind means adding a row to one table at the right position and a pair to the other table. If the keyword pair is forgotten, the new kind has a name and a symbol, but `detect()` can never return it. Nothing in the name table hints that the other table exists.

I therefore want one row to carry everything: the `Kind`, the display name, the symbol and the keywords. With the kind written in the row, a compile-time check can compare it with the row's index. With the keywords in the same row, a kind that lacks them is obvious to the person who writes the row.

A smaller remedy would be to add only the kind to `kInfo` and keep `kKeywords` as it is. That would allow the same check, but one kind would still be described in two places. Another option is to have `info()` search for the row whose kind matches, so that order would not matter. However, a missing row would then become a failure at run time, whereas the index is direct and the check can reject the mistake before the program exists. I keep the index.

The order of detection deserves care, because the first keyword found decides. The pairs in `kKeywords` follow the same sequence of kinds as the rows of `kInfo`, and where a kind has two keywords, they are neighbours. Walking the rows from first to last, and the keywords of each row from left to right, therefore tries the same 22 keywords in the same order. A text that names two sources keeps its present result.

This does tie detection priority to the enumeration order, which the separate list did not do. I accept that, since the two orders agree today and the enumeration's numbers are also part of the hash, so the cases are unlikely to be shuffled casually. If a keyword ever needs a priority that differs from its kind's position, the table will have to change again. The comment above the table should state that row order decides.

No kind has more than two keywords, so a `std::array<std::string_view, 2>` per row is enough, and a third keyword in a row would be a compile error rather than a silent loss. Most rows fill one slot, and the rows for `other` and `unknown` fill none. An unused slot is a default `std::string_view`, and this is the trap in the design: `std::string::find` with an empty view returns 0, not `npos`. The loop must skip empty slots explicitly.

The text " My Logger " makes this concrete. Today it is trimmed to "My Logger" and folded to "my logger", no pair matches, and the result is an `other` named "My Logger". In the new loop, each filled slot fails to match and each empty slot is skipped, so the result is the same. Without the `empty()` test, the second slot of the very first row would match, and the text would be classified as `Kind::strava`.

A matching text behaves the same way. "Apple Watch" folds to "apple watch". Today the pair with "apple" returns `Kind::appleHealth`. In the new loop, the seven rows before it find nothing, and then the first slot of row 7 matches and `row.kind` is returned, which is again `Kind::appleHealth`. The function still returns a `Kind` that converts to an `ActivitySource`, so the return type needs no attention.

The check itself is a `constexpr` function with a plain loop, used in a `static_assert`. It requires `static_cast<std::size_t>(kInfo[i].kind)` to equal `i` for every row. With the swapped rows from before, index 19 would hold `Kind::unknown`, whose number is 20, and the build would stop. If a row were dropped while the array size stayed 21, the last element would be value-initialised to kind 0 and fail too. If the size were lowered as well, the loop alone could pass, so the assertion also requires the last row to be `Kind::unknown`. A case declared after `unknown` would escape both conditions, and the comment has to say so.

Callers should see no difference. `ActivitySummary::source()` computes its result through `detect()`, and the library snapshot builds a key from `sortKey()` and `id()`, so a changed name or a changed detection result would alter how activities are grouped. I carry every name, symbol and keyword over unchanged, and the public interface is not involved. The comments at the top of the file, above `KindInfo` and on `info()` need new wording, because they describe positions and separate keywords.

The assertion covers the alignment of the table, so a run-time test for that would be redundant. Tests should pin down the behaviour that the assertion cannot see. A text without any keyword must still give a named `other`, which guards the skipping of empty slots. A text that contains two keywords must give the kind declared first, and both keywords of a kind that has two must lead to that kind. The existing tests of the sort keys probably cover the names already.

@@ -1,12 +1,15 @@
 /*
  * Turns free creator or device text into a source kind, and a kind into its display name, symbol,
- * identity and sort key. detect() searches the folded text for keywords and falls back to a named
- * `other`. The remaining methods read one table by the kind's number, except that `other` supplies
+ * identity and sort key. One table, kInfo, describes each kind. detect() searches the folded text
+ * for its keywords and falls back to a named `other`. The remaining methods read the row at the
+ * kind's number, except that `other` supplies
  * its own name for display, identity and sorting.
  */
 #include "CorvelCore/Track/ActivitySource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "CorvelCore/Platform/Text.h"
@@ -17,39 +20,44 @@
 
 using Kind = ActivitySource::Kind;
 
-// A row's position is its only link to a Kind: a case added or moved in the enumeration needs the
-// same change in kInfo, or kinds take another's name and symbol.
+// All that this file knows of one Kind. A case added or moved in the enumeration needs the same
+// change in kInfo; the static_assert on rowsMatchKinds() fails otherwise.
 struct KindInfo {
+    Kind kind;
     std::string_view displayName;
     std::string_view symbolName;
+    // Lower-case and unaccented, like the text detect() searches. Unused slots stay empty.
+    std::array<std::string_view, 2> keywords;
 };
 
-// Indexed by the case number.
+// Indexed by the case number. detect() tries the rows in this order and the first keyword found
+// decides, so the earlier row wins when a text names two sources.
 constexpr std::array<KindInfo, 21> kInfo{{
-    {"Strava", "flame.fill"},
-    {"Garmin", "location.circle.fill"},
-    {"Komoot", "map.fill"},
-    {"Wahoo", "bolt.fill"},
-    {"Suunto", "mountain.2.fill"},
-    {"Polar", "snowflake"},
-    {"COROS", "stopwatch.fill"},
-    {"Apple Santé", "heart.fill"},
-    {"Zwift", "bicycle"},
-    {"Ride with GPS", "point.topleft.down.curvedto.point.bottomright.up"},
-    {"Decathlon", "figure.run"},
-    {"Bryton", "speedometer"},
-    {"TomTom", "speedometer"},
-    {"Sigma", "speedometer"},
-    {"Hammerhead", "speedometer"},
-    {"Fitbit", "speedometer"},
-    {"Stryd", "speedometer"},
-    {"Scenic", "motorcycle"},
-    {"Redpoint", "figure.climbing"},
-    {"", "app.dashed"},
-    {"Inconnue", "questionmark.circle"},
+    {Kind::strava, "Strava", "flame.fill", {"strava"}},
+    {Kind::garmin, "Garmin", "location.circle.fill", {"garmin"}},
+    {Kind::komoot, "Komoot", "map.fill", {"komoot"}},
+    {Kind::wahoo, "Wahoo", "bolt.fill", {"wahoo"}},
+    {Kind::suunto, "Suunto", "mountain.2.fill", {"suunto"}},
+    {Kind::polar, "Polar", "snowflake", {"polar"}},
+    {Kind::coros, "COROS", "stopwatch.fill", {"coros"}},
+    {Kind::appleHealth, "Apple Santé", "heart.fill", {"apple", "healthfit"}},
+    {Kind::zwift, "Zwift", "bicycle", {"zwift"}},
+    {Kind::rideWithGPS, "Ride with GPS", "point.topleft.down.curvedto.point.bottomright.up",
+     {"ridewithgps", "ride with gps"}},
+    {Kind::decathlon, "Decathlon", "figure.run", {"decathlon"}},
+    {Kind::bryton, "Bryton", "speedometer", {"bryton"}},
+    {Kind::tomtom, "TomTom", "speedometer", {"tomtom"}},
+    {Kind::sigma, "Sigma", "speedometer", {"sigma"}},
+    {Kind::hammerhead, "Hammerhead", "speedometer", {"hammerhead", "karoo"}},
+    {Kind::fitbit, "Fitbit", "speedometer", {"fitbit"}},
+    {Kind::stryd, "Stryd", "speedometer", {"stryd"}},
+    {Kind::scenic, "Scenic", "motorcycle", {"scenic"}},
+    {Kind::redpoint, "Redpoint", "figure.climbing", {"redpoint"}},
+    {Kind::other, "", "app.dashed", {}},
+    {Kind::unknown, "Inconnue", "questionmark.circle", {}},
 }};
 
-// No range check: `k` must be a declared case.
+// No range check: `k` must be a declared case. rowsMatchKinds() ensures that the row is its own.
 const KindInfo& info(Kind k) noexcept { return kInfo[static_cast<std::size_t>(k)]; }
 
 // Appends rather than `literal + string`, which GCC 12 at -O3 misreads as an
@@ -62,32 +70,18 @@
     return out;
 }
 
-// Tested in this order; the first keyword found decides, so "strava" wins over
-// a Garmin device name in the same text.
-constexpr std::array<std::pair<std::string_view, Kind>, 22> kKeywords{{
-    {"strava", Kind::strava},
-    {"garmin", Kind::garmin},
-    {"komoot", Kind::komoot},
-    {"wahoo", Kind::wahoo},
-    {"suunto", Kind::suunto},
-    {"polar", Kind::polar},
-    {"coros", Kind::coros},
-    {"apple", Kind::appleHealth},
-    {"healthfit", Kind::appleHealth},
-    {"zwift", Kind::zwift},
-    {"ridewithgps", Kind::rideWithGPS},
-    {"ride with gps", Kind::rideWithGPS},
-    {"decathlon", Kind::decathlon},
-    {"bryton", Kind::bryton},
-    {"tomtom", Kind::tomtom},
-    {"sigma", Kind::sigma},
-    {"hammerhead", Kind::hammerhead},
-    {"karoo", Kind::hammerhead},
-    {"fitbit", Kind::fitbit},
-    {"stryd", Kind::stryd},
-    {"scenic", Kind::scenic},
-    {"redpoint", Kind::redpoint},
-}};
+// Whether each row sits at the number of its own kind, as info() requires. `unknown` must stay the
+// last case of the enumeration: one declared after it would go unnoticed here.
+constexpr bool rowsMatchKinds() noexcept
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (static_cast<std::size_t>(kInfo[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchKinds() && kInfo.back().kind == Kind::unknown,
+              "kInfo must hold one row per Kind, in declaration order");
 
 } // namespace
 
@@ -108,9 +102,11 @@
     // The keywords are lower-case and unaccented, so the text must be too: "KAROO 2" becomes
     // "karoo 2" and gives hammerhead.
     const std::string folded = Text::lowercased(Text::foldDiacritics(trimmed));
-    for (const auto& [keyword, kind] : kKeywords)
-        if (folded.find(keyword) != std::string::npos)
-            return kind;
+    for (const KindInfo& row : kInfo)
+        for (const std::string_view keyword : row.keywords)
+            // Unused slots are skipped: an empty keyword would be found in any text.
+            if (!keyword.empty() && folded.find(keyword) != std::string::npos)
+                return row.kind;
     // The name keeps the text as written, before folding.
     return makeOther(std::move(trimmed));
 }
